The moving-controls part of the host matrix test says that the bypass is switched at every block size, but it is not. Which sizes meet a switch depends on how the fixed bypass rhythm happens to line up with the list of block sizes. Some sizes never see the bypass turn on or off, and others see it go one way only. A fault in the bypass fade at such a size would go unnoticed. Each size the patterns use should meet a switch in both directions, undisturbed by a deactivate and activate, and the test should fail if that stops being true.

The moving-controls pass gathers the sizes of all patterns into one list and runs 240 blocks, taking the size at `block % sizes.size()`. The bypass comes from the same counter: `enabled` is 0 when `block % 7 < 2` and 1 otherwise. The comment says that fades therefore start and turn round at every block size. Nothing in the loop ensures that, because the two remainders are unrelated and the number of blocks is fixed.

The switch changes only where `block % 7` is 0, which turns the bypass on, or 2, which turns it off again. A size meets both changes only if its positions in the run happen to give both remainders. Suppose the list holds 124 sizes, which is probably what the patterns add up to. The size at position 5 then runs at blocks 5 and 129, whose remainders by 7 are 5 and 3, so it never meets a switch at that position. The size at position 0 runs at blocks 0 and 124, with remainders 0 and 5, so it is switched into bypass but never out of it. The sizes that appear more than once in the list may be luckier, but that is chance.

The smallest remedy would be a larger block count. With 124 sizes and a period of 7, all combinations come round after 868 blocks, because the two numbers share no factor. That is more than three times the present work at each rate, and it breaks without notice as soon as a new pattern makes the list length a multiple of 7. I prefer a schedule that is built for this purpose and can be checked by itself.

The schedule goes through the whole list four times, in what I call laps. The bypass is on for two blocks and off for two, and it starts one step further along in each lap: a block is bypassed when `(i + lap) % 4 < 2`. Over four laps each position takes all four phases. Phase 0 follows a processing block and phase 2 follows a bypassed one, so away from the start of a lap each position gets one switch in each direction. For position 5 the phases are 1, 2, 3 and 0: the bypass is switched off in the second lap and on in the fourth.

The start of a lap needs separate thought, because the phase jumps there. With 124 sizes, position 0 is switched into bypass in the first lap. In the third lap it has phase 2 and follows a block with phase 0, so it is switched back. For some other list lengths the jump could hide the switch back at that one position. This is the main reason to check the coverage in a test and not only explain it in a comment.

The deactivate and activate matter too. Today they fall on every block where `block % 60` is 59, whatever the switch is doing. If the new switch value arrives together with an activation, the plug-in may start directly in the new state without a fade, and that switch would prove little. The schedule therefore waits until at least 60 blocks have passed and then restarts on the next block that leaves the switch alone. The first restart still falls on block 59, because its phase is 3 and it follows a block with phase 2, both of them processing.

Keeping two blocks in each state matters as well. If the bypass alternated on every block, two laps would be enough, but no fade could run on across a block boundary without being reversed. With two blocks in each state, a fade that outlasts one small block continues into the next, and one that outlasts both is turned round by the next switch. At large sizes a fade probably finishes inside the block, so the comment should promise a switch at every size and no longer a reversal.

There are costs. With 124 sizes the pass grows from 240 to 496 blocks per rate, roughly double the work in this part. Uninterrupted stretches of processing also shrink from five blocks to two, although the number of processing blocks rises from about 171 to 248. I think this is a fair price, since the still-controls passes also process long signals without any bypass.

The rest of the loop keeps its meaning. New control values still come before every block, and the left output still shares the input's buffer on every third block. The checks on finite, bounded audio and on the control outputs apply as before to more blocks. They ask nothing new of the plug-in, because bypass changes between blocks with moving controls are already part of the run.

The new test needs no plug-in. It walks the schedule from the processing state, records the sizes at which the bypass goes on and off, and requires each size of each pattern in both sets. It also expects no restart on a switching block. If someone adds a pattern that upsets the laps, this test names the size that lost its switch.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,39 @@
     return patterns;
 }
 
+// One block of the pass with moving controls.
+struct MovingBlock {
+    std::size_t size = 0;
+    bool bypassed = false;
+    bool restart = false; // deactivated and activated again before the block
+};
+
+// The sizes of all patterns, four times over. The bypass is on for two
+// blocks and off for two, one step further along in each lap, so that every
+// size meets a switch in both directions. A restart comes after 60 blocks or
+// a few more, on a block that leaves the switch alone: an activation could
+// otherwise swallow the fade.
+std::vector<MovingBlock> movingBlocks(const std::vector<BlockPattern>& patterns)
+{
+    std::vector<std::size_t> sizes;
+    for (const BlockPattern& pattern : patterns)
+        sizes.insert(sizes.end(), pattern.sizes.begin(), pattern.sizes.end());
+    std::vector<MovingBlock> blocks;
+    bool wasBypassed = false;
+    std::size_t sinceRestart = 0;
+    for (std::size_t lap = 0; lap < 4; ++lap) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const bool bypassed = (i + lap) % 4 < 2;
+            const bool restart = ++sinceRestart >= 60 && bypassed == wasBypassed;
+            if (restart)
+                sinceRestart = 0;
+            blocks.push_back({sizes[i], bypassed, restart});
+            wasBypassed = bypassed;
+        }
+    }
+    return blocks;
+}
+
 // Short tap times at a fast tempo so that every tap, each through another
 // module kind, sounds within the signal.
 void setBusyControls(PluginInstance& instance)
@@ -118,6 +152,27 @@
         if (control.integer)
             value = std::round(value);
         instance.controls[control.port - hostFirstControlPort] = value;
+    }
+}
+
+TEST(HostMatrix, MovingBlocksSwitchTheBypassBothWaysAtEverySize)
+{
+    const std::vector<BlockPattern> patterns = blockPatterns();
+    std::set<std::size_t> switchedOn, switchedOff;
+    bool wasBypassed = false;
+    for (const MovingBlock& block : movingBlocks(patterns)) {
+        if (block.bypassed != wasBypassed) {
+            EXPECT_FALSE(block.restart) << block.size;
+            (block.bypassed ? switchedOn : switchedOff).insert(block.size);
+        }
+        wasBypassed = block.bypassed;
+    }
+    for (const BlockPattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        for (const std::size_t size : pattern.sizes) {
+            EXPECT_TRUE(switchedOn.contains(size)) << size;
+            EXPECT_TRUE(switchedOff.contains(size)) << size;
+        }
     }
 }
 
@@ -162,9 +217,7 @@
         // Moving controls: new values before every block, blocks of
         // changing size, now and then in place, and a deactivate and
         // activate every so often.
-        std::vector<std::size_t> sizes;
-        for (const BlockPattern& pattern : patterns)
-            sizes.insert(sizes.end(), pattern.sizes.begin(), pattern.sizes.end());
+        const std::vector<MovingBlock> schedule = movingBlocks(patterns);
         std::mt19937 random(static_cast<std::uint32_t>(rate));
         std::vector<float> shared(8192);
         std::vector<float> left(8192);
@@ -172,16 +225,15 @@
         std::size_t moved = 0;
         std::vector<float> minimum(hostPortCount), maximum(hostPortCount);
         lilv_plugin_get_port_ranges_float(host.plugin(), minimum.data(), maximum.data(), nullptr);
-        for (int block = 0; block < 240; ++block) {
-            if (block % 60 == 59) {
+        for (std::size_t block = 0; block < schedule.size(); ++block) {
+            if (schedule[block].restart) {
                 instance->deactivate();
                 instance->activate();
             }
             moveControls(*instance, random);
-            // Bypassed for two blocks in seven, so fades start and turn
-            // round at every block size.
-            instance->enabled = block % 7 < 2 ? 0.0f : 1.0f;
-            const std::size_t count = sizes[static_cast<std::size_t>(block) % sizes.size()];
+            // The schedule switches the bypass on and off at every block size.
+            instance->enabled = schedule[block].bypassed ? 0.0f : 1.0f;
+            const std::size_t count = schedule[block].size;
             const bool inPlace = block % 3 == 0;
             std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(moved % (signalFrames - 8192)), count,
                         shared.begin());
